The company name and file description we read from a file's version resource are often not the most useful ones the file holds. A file with several languages always gives its first declared one, whatever the user's display language is. A value made only of blanks ends the search, although another language may have a real one. A table stored under the Unicode or Western code page is missed when the file declares another. Users should get text in their own language where the file declares it, without surrounding blanks, and real text in place of blank values.

ReadVersionStrings builds a list of language and code page pairs called candidates. The pairs from the resource's Translation value come first, in the order the file stores them, followed by 0x0409 with 0x04B0 and 0x0409 with 0x04E4. The query lambda then walks that list for each field and takes the first value that VerQueryValueW finds with a length above zero. Nothing in that path looks at who is going to read the text, and nothing looks at whether the text says anything.

This leads to three separate problems. The order of the declared pairs is an accident of how the file was built, so a reader of English can be shown German although the English text sits in the next table. A value consisting of a single space has a nonzero length, so it ends the search with a useless result. Finally, the declared code page is trusted completely: if the strings are stored under the same language with a different code page, the only remaining attempts are any other declared pairs and the two English tables.

All three are decisions about which string table to believe, so I want to settle them together. The order of the tables belongs in one small function that takes the declared pairs and the user's language and returns the complete list to try. The query loop can then stay almost as it is, because it only needs a better list and a stricter idea of when a value counts as found. LangCodePage, which is local to the function today, has to move to namespace scope so that both places can use it.

For the language I rank each declared pair by distance from GetUserDefaultUILanguage. An identical language identifier gets 0, the same primary language with another region gets 1, and everything else gets 2. I use a stable sort, so that pairs of equal distance keep the order the file gave them. A file that declares one language, or several that are all foreign to the user, therefore keeps its declared pairs in today's order. I prefer the display language to the regional format setting, because these strings are text to be read and not numbers or dates.

After each declared pair I try the same language under 0x04B0 and then under 0x04E4, before moving on to the next language. The alternative is to try all the exact pairs first and the other code pages only afterwards. That would let a foreign table win over the user's own language merely because the file misstates a code page. The list can contain duplicates this way, for example when a file already declares 0x04B0. A duplicate costs at most one more lookup in a block that is already in memory, and it cannot change the answer, so I do not filter duplicates out.

Take a file that declares 0407/04B0 and then 0409/04B0, with the descriptions "Geräteverwaltung" and "Device Manager", and a user whose display language is 0x0809. Today the first key is 040704b0, so the result is "Geräteverwaltung". With the ranking, 0x0407 has distance 2 and 0x0409 has distance 1, since it shares the primary language 0x09 with 0x0809. The first key becomes 040904b0 and the result is "Device Manager". A user with 0x0407 still gets the German text.

As a second example, take a file that declares only 0407/04E4 but stores its strings under 040704b0, with the description " Druckdienst ". Today the lookups go to 040704e4, 040904b0 and 040904e4, all of them fail, and the output string is left untouched. With the new order the second lookup is 040704b0, which succeeds. Because surrounding blanks are removed as well, the caller receives "Druckdienst".

Removing the blanks and detecting a blank value are the same operation, so one helper covers both. It works on the pointer and the length that wcsnlen already gives, and it uses iswspace for the test. The loop stores the trimmed text and returns only when that text is not empty. If every table that has the field holds blanks, the output ends up empty. If no table has the field, the output is not assigned at all, just as today. This keeps the behaviour for a caller that passes in a string with earlier contents.

Each field still searches on its own. A file whose table in the user's language has a description but no company name therefore gives the description in that language and takes the company name from a later table. I consider that better than insisting on one table for both fields, because a company name is usually the same in all languages. The two English tables stay at the end of the list, so a file that declares nothing is looked up with the same keys as before.

ReadVersionStringsCached keys its entries by path and checks them against the file's last-write time and size, not against the language. I see no need to change that, because a user's display language normally takes effect only at the next sign-in, and the cache lives in the process. The process list and the processor sampler both obtain their text through that function, so they should pick up the better strings without changes of their own. It is still worth checking whether either of them compares company names literally, since a name stored with trailing blanks now comes back without them.

Tests should pin down the order for a file with two declared languages, once with an exact match, once with a match on the primary language only, and once with no match, where the file's own order must hold. They should also cover a blank value followed by a real one, a field that is blank everywhere, and a table stored under a code page other than the declared one. Since the display language comes from the system, such a test has to choose its sample file according to the language it runs under.

@@ -1,5 +1,7 @@
 #include "SysprobeCommon.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,51 @@
     return *cache;
 }
 
+// One entry of a version resource's translation list, laid out as the resource stores it. It
+// names a string table.
+struct LangCodePage {
+    WORD lang, codePage;
+};
+
+constexpr WORD kEnglishUs = 0x0409;
+constexpr WORD kUnicodeCodePage = 0x04B0;
+constexpr WORD kWesternCodePage = 0x04E4;
+
+// How far a table's language is from the user's: 0 the same, 1 the same language of another
+// region, 2 a different one.
+int LanguageDistance(WORD lang, LANGID user)
+{
+    if (lang == user) return 0;
+    return PRIMARYLANGID(lang) == PRIMARYLANGID(user) ? 1 : 2;
+}
+
+// The string tables to look in, best first: the declared ones, nearest to the user's language
+// first, each also under the common code pages (files misstate theirs); then the English ones.
+std::vector<LangCodePage> TablesToTry(std::vector<LangCodePage> declared, LANGID user)
+{
+    std::stable_sort(declared.begin(), declared.end(), [user](const LangCodePage& a, const LangCodePage& b) {
+        return LanguageDistance(a.lang, user) < LanguageDistance(b.lang, user);
+    });
+    std::vector<LangCodePage> tables;
+    tables.reserve(declared.size() * 3 + 2);
+    for (const LangCodePage& own : declared) {
+        tables.push_back(own);
+        tables.push_back({own.lang, kUnicodeCodePage});
+        tables.push_back({own.lang, kWesternCodePage});
+    }
+    tables.push_back({kEnglishUs, kUnicodeCodePage});
+    tables.push_back({kEnglishUs, kWesternCodePage});
+    return tables;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring Trimmed(const wchar_t* text, std::size_t length)
+{
+    while (length > 0 && iswspace(text[length - 1])) --length;
+    for (; length > 0 && iswspace(*text); --length) ++text;
+    return std::wstring(text, length);
+}
+
 }  // namespace
 
 void ReadVersionStrings(const std::wstring& path, std::wstring& company, std::wstring& description)
@@ -35,31 +82,27 @@
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return;
 
-    // Try the resource's own language/code page first, then the common English ones.
-    std::vector<std::pair<WORD, WORD>> candidates;
-    struct LangCodePage {
-        WORD lang, codePage;
-    }* translations = nullptr;
+    std::vector<LangCodePage> declared;
+    LangCodePage* translations = nullptr;
     UINT len = 0;
     if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                        &len) &&
         translations) {
-        for (UINT i = 0; i < len / sizeof(LangCodePage); ++i)
-            candidates.emplace_back(translations[i].lang, translations[i].codePage);
+        declared.assign(translations, translations + len / sizeof(LangCodePage));
     }
-    candidates.emplace_back(0x0409, 0x04B0);
-    candidates.emplace_back(0x0409, 0x04E4);
+    const std::vector<LangCodePage> tables = TablesToTry(std::move(declared), GetUserDefaultUILanguage());
 
     auto query = [&](const wchar_t* field, std::wstring& out) {
-        for (const auto& [lang, cp] : candidates) {
+        for (const auto& [lang, cp] : tables) {
             wchar_t sub[96];
             swprintf(sub, 96, L"\\StringFileInfo\\%04x%04x\\%ls", lang, cp, field);
             wchar_t* value = nullptr;
             UINT valueLen = 0;
             if (VerQueryValueW(block.data(), sub, reinterpret_cast<void**>(&value), &valueLen) && value &&
                 valueLen > 0) {
-                out.assign(value, wcsnlen(value, valueLen));
-                return;
+                // A blank value says nothing: another table may hold a real one.
+                out = Trimmed(value, wcsnlen(value, valueLen));
+                if (!out.empty()) return;
             }
         }
     };
